When the status page's table has no rows, it is just a blank area. The user cannot tell whether the mode has no open files, the search text matches nothing, the chosen card holds no files, or the store could not read the files. The last case matters most, because a failed read currently looks exactly like an office with no work. An empty table should state the reason in Turkish in place of the rows. A failed read needs its own wording, and once a later check reads the files successfully, that wording must go away, even if there are still no files.

Both load paths hand a list of files to arayuzu_guncelle, which builds the view g, passes g.satirlar to the model and writes the card values. Nothing there reacts to g.satirlar being empty. The table is a plain QTableView, which draws nothing of its own when there are no rows, so several different situations end in the same blank area.

Take a mode with seven open files and the search text "zzz" that matches none of them. Today the model receives an empty list and the table is blank. With no card filter, the table should read "Aramaya uyan dosya yok." With a card filter active as well, the text should mention the card too, because dropping either restriction may bring rows back. If the mode has no open files at all, neither restriction is to blame, and the text should say that instead.

The view already holds what is needed to tell these apart. DurumGorunumu documents acik as the number of open files in the mode, whatever the filter and the search, so acik == 0 has to be tested before the search and the card. Testing the search first would blame the user's typing for an empty mode. The remaining cases follow from arama_metni and aktif_filtre, which are the same members the view is built from.

A failed read needs more care. The store's dosyalari_getir does not throw when it fails. It returns an empty list and reports the failure only through its optional okundu argument, which neither load path passes at present. So the catch block in the synchronous load does not see such a failure. If I added the explanatory text without this argument, a failed read would claim that the mode has no open files, which is worse than a blank table. Both paths therefore have to ask for the flag.

The signature makes this matter in the background check as well. It is made from the row count, the last id, the filter, the search and the mode, so a failed read and a mode without files produce the same one, starting with 0_0. Suppose the page has correctly drawn an empty mode and the next check fails to read. Under the present condition *onceki == s.imza holds, the worker returns with degisti false, and the page never learns of the failure. With s.okundu in that condition, the failed read goes on to be reported. The receiving side compares signatures again, so its last condition needs the same flag, or it would drop the result there.

The opposite order has to work too. If the failed read left its signature in son_veri_imzasi, a later successful check of an empty mode would match it, and the failure text would stay on screen although the store works again. So after drawing a failed read I reset son_veri_imzasi. The comment in the worker already relies on an empty earlier signature never matching, and this uses the same convention. The cost is that each check redraws while the store keeps failing, which is cheap because the list is empty.

I keep what a failed read does to the rest of the view. It is still drawn through arayuzu_guncelle with an empty list, so the rows and the card values come out as they do now, and only the text in the table is different. Keeping the previous rows on screen would be another option, but that changes what the user sees on the cards and deserves its own decision.

For the drawing I prefer a small QTableView subclass with a paintEvent over a QLabel laid on top of the viewport. A label would need to follow every resize of the viewport and would need a style of its own. It would also lie between the mouse and the table. The subclass lets the base class paint first and then draws the text centred in the visible area, so there is no geometry to maintain. QPainter is already included in this file. The text colour is read from Tema at paint time, so any repaint uses the current appearance.

The member tree is declared as QTableView*, and it can stay that way. The text travels as a dynamic property on the table, so the code that sets it needs no cast to the subclass. Setting a dynamic property does not repaint by itself. Going from an empty card to an empty search changes the text without changing the rows, so the helper asks the viewport for an update explicitly. When there are rows, the text is set to an empty string and paintEvent returns right after the base call.

Before any data has been drawn the property is unset, which reads as an empty string. If the first load ends in an exception, the table therefore stays blank and makes no claim about the files. Since arayuzu_guncelle first sets the text for an ordinary empty list and the caller then replaces it after a failure, both assignments happen in the same turn on the interface thread, and the user never sees the intermediate text.

A test can read the table's property directly and does not need to compare pixels. It should cover an empty store, a search without a match both with and without a card filter, a card without files, and the text being cleared once rows return. For the failed read, a page over a store that has been shut down should show the failure text and leave son_veri_imzasi without a value. A background check that fails after a correctly drawn empty mode should switch to the failure text as well.

The method signatures stay as they are, so code that calls filter_table or arkaplan_veri_kontrolu_baslat is unaffected. What a caller can notice is the text in an empty table and the missing signature after a failed read.

@@ -4,7 +4,8 @@
  * background check shortly after the page is shown, and both end in arayuzu_guncelle. They share
  * the active filter, the search text and a signature of the data last drawn, which lets the check
  * leave an unchanged view alone. A filter or search change must be stored before the reload, since
- * loading reads those members.
+ * loading reads those members. A table without rows shows the reason in their place, and a failed
+ * read of the files has a text of its own there.
  */
 #include "durumlarim_sayfasi.h"
 
@@ -82,6 +83,55 @@
     }
 };
 
+// The table's property that holds the text drawn in place of the rows; empty while there are rows.
+constexpr char BOS_METIN[] = "bos_metin";
+
+// A table that draws the text of BOS_METIN in the middle of its visible area.
+class BosMetinliTablo : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        QTableView::paintEvent(olay);
+        const QString metin = property(BOS_METIN).toString();
+        if (metin.isEmpty()) {
+            return;
+        }
+        QPainter p(viewport());
+        p.setFont(font());
+        p.setPen(Tema::ornek().qrenk(YAZI_ANA));
+        p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, metin);
+    }
+};
+
+// A changed property does not repaint the table by itself, so the viewport is asked to.
+void bos_metni_ayarla(QTableView* tablo, const QString& metin) {
+    tablo->setProperty(BOS_METIN, metin);
+    tablo->viewport()->update();
+}
+
+// Why the view has no rows; empty when it has some. A mode without open files comes first, since
+// neither the search nor the card is the reason then.
+QString bos_tablo_metni(const DurumGorunumu& g, DurumFiltresi filtre, const QString& arama) {
+    if (!g.satirlar.isEmpty()) {
+        return {};
+    }
+    if (g.acik == 0) {
+        return QStringLiteral("Bu modda açık dosya yok.");
+    }
+    if (arama.isEmpty()) {
+        return QStringLiteral("Seçili kartta gösterilecek dosya yok.");
+    }
+    return filtre == DurumFiltresi::Tumu ? QStringLiteral("Aramaya uyan dosya yok.")
+                                         : QStringLiteral("Seçili kartta aramaya uyan dosya yok.");
+}
+
+// Shown instead when the store could not read the files.
+QString okunamadi_metni() {
+    return QStringLiteral("Dosyalar okunamadı. Yenile düğmesiyle tekrar deneyin.");
+}
+
 // Builds the table style for one theme. Background, text and header colours depend on the theme,
 // while the selection colours are the same in both. The text colour %2 is used twice, for the
 // cells and for the header.
@@ -99,6 +149,8 @@
 // the result without looking at it.
 struct KontrolSonucu {
     bool degisti = false;
+    // False when the store failed to read the files; dosyalar is empty then.
+    bool okundu = true;
     QList<DosyaListeSatiri> dosyalar;
     int limit = 5;
     QString imza;
@@ -185,7 +237,7 @@
     eylem->addWidget(btn_excel);
     kart_dikey->addLayout(eylem);
 
-    tree = new QTableView(kart);
+    tree = new BosMetinliTablo(kart);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setModel(&model);
     // A view does not take ownership of its delegate, so the table is given as the parent and
@@ -353,10 +405,17 @@
     try {
         const CalismaModu mod = controller != nullptr ? controller->aktif_mod() : CalismaModu::Uzlastirma;
         DBManager& depo = kabuk_deposu(controller);
+        bool okundu = true;
         const QList<DosyaListeSatiri> dosyalar =
-            depo.dosyalari_getir(DosyaFiltresi(DosyaFiltresi::ACIK), {}, mod_metni(mod));
+            depo.dosyalari_getir(DosyaFiltresi(DosyaFiltresi::ACIK), {}, mod_metni(mod), &okundu);
         const int limit = uyari_limiti_oku(depo.ayar_getir(ayar::UYARI_GUNU.anahtar(), ayar::UYARI_GUNU.varsayilan()));
         arayuzu_guncelle(dosyalar, limit, mod, durum_veri_imzasi(dosyalar, aktif_filtre, arama_metni, mod));
+        if (!okundu) {
+            // The store reports a failed read as an empty list. Its signature is dropped, so that
+            // the next successful check replaces the text even when there are no files.
+            bos_metni_ayarla(tree, okunamadi_metni());
+            son_veri_imzasi.reset();
+        }
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Durum analizi yüklenemedi: ") + QString::fromUtf8(e.what());
     }
@@ -373,12 +432,14 @@
     isler_.calistir<KontrolSonucu>(
         [depo, mod, filtre, arama, onceki] {
             KontrolSonucu s;
-            s.dosyalar = depo->dosyalari_getir(DosyaFiltresi(DosyaFiltresi::ACIK), {}, mod_metni(mod));
+            s.dosyalar =
+                depo->dosyalari_getir(DosyaFiltresi(DosyaFiltresi::ACIK), {}, mod_metni(mod), &s.okundu);
             s.imza = durum_veri_imzasi(s.dosyalar, filtre, arama, mod);
             // An empty earlier signature never matches, so the first check after a failed load
-            // always reports a change. On a match the limit is not read, as nothing will be
-            // redrawn.
-            if (onceki && *onceki == s.imza) {
+            // always reports a change. A failed read is reported too, since its empty list has the
+            // signature of a mode without files. On a match the limit is not read, as nothing will
+            // be redrawn.
+            if (s.okundu && onceki && *onceki == s.imza) {
                 return s;
             }
             s.limit = uyari_limiti_oku(depo->ayar_getir(ayar::UYARI_GUNU.anahtar(), ayar::UYARI_GUNU.varsayilan()));
@@ -387,13 +448,19 @@
         },
         [this, mod, filtre, arama](KontrolSonucu s) {
             // A user action in between has built the view already, with its own filter and search.
-            if (!s.degisti || filtre != aktif_filtre || arama != arama_metni || son_veri_imzasi == s.imza) {
+            if (!s.degisti || filtre != aktif_filtre || arama != arama_metni ||
+                (s.okundu && son_veri_imzasi == s.imza)) {
                 // The last condition covers a synchronous load that drew the same data while the
                 // worker was running; redrawing would gain nothing. An empty son_veri_imzasi
                 // equals no signature, so it does not block the update.
                 return;
             }
             arayuzu_guncelle(s.dosyalar, s.limit, mod, s.imza);
+            if (!s.okundu) {
+                // As in the synchronous load: the failure's own text, and no signature to match.
+                bos_metni_ayarla(tree, okunamadi_metni());
+                son_veri_imzasi.reset();
+            }
         },
         Teslim::YalnizSon);
 }
@@ -410,6 +477,7 @@
     son_veri_imzasi = yeni_imza;
     lbl_baslik->setText(g.baslik);
     model.satirlari_ayarla(g.satirlar);
+    bos_metni_ayarla(tree, bos_tablo_metni(g, aktif_filtre, arama_metni));
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         it.value().deger->setText(g.kart_degeri(it.key()));
     }
